When the same remote desktop entry is opened again within the clean-up delay, the first session's clean-up deletes the .rdp file that the second start has just written, so the second client may not find it. A rewritten file should stay until the newer session's own clean-up.

cleanup waits kCleanupDelay, which is 120 seconds, and then removes whatever lies at `file`. It never asks whether that is still the file its own session left there. The path probably depends only on the entry's label and the process id, so opening the same entry twice from one running program reuses it. The pause is meant to leave the client time to read the file, and a second session started late in the first one's delay gets only the remainder.

Take an entry opened at second 0 and again at second 100. Today the first clean-up wakes at second 120 and deletes the file 20 seconds after the second start. With the write time noted before the wait and compared after it, the first clean-up sees a different time and leaves the file, and the second clean-up removes it at about second 220. For an entry opened once, both times are equal and the file goes at second 120 as before.

A distinct file name per start would also separate the sessions, but it changes a name that tests or users may look for. A table of pending clean-ups would need a lock and a way to pass an owner through cleanup, whose signature is declared in the header. The write time needs neither. I prefer it to the inode number, which a file system may reuse after an unlink. An unreadable time gives nullopt, so a file that is missing before and after the wait still compares equal and fs::remove does nothing harmful.

The credential keeps its present rule and goes after the delay if this job stored it. Holding it back because the file changed could strand it when the newer job stores none. One consequence is that if a second start rewrites the file but its client fails to launch, the earlier clean-up no longer takes that file away. A small gap between comparison and removal also remains. A test can rewrite the file with a clearly different write time inside the `sleep` hook and expect it to survive, while an untouched file is removed and the credential's `remove` is called in both cases.

@@ -91,6 +91,14 @@
     return base::fail(errno_text(e));
   }
   return base::ok();
+}
+
+// When the file was last written; none when it is missing or cannot be asked.
+std::optional<fs::file_time_type> written_at(const fs::path& path) {
+  std::error_code ec;
+  auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
 }
 
 void wipe_text(std::string& s) {
@@ -283,11 +291,15 @@
 
 // Blocks for the whole delay, which is why open_session hands it to run_later or a thread. The
 // pause leaves the client time to read the file. `stored` limits the removal to a credential this
-// job wrote.
+// job wrote. A file written anew during the pause is left alone.
 void cleanup(const fs::path& file, const std::string& target, bool stored, const Handoff& how) {
+  const auto before = written_at(file);
   if (how.sleep) how.sleep(kCleanupDelay);
   else std::this_thread::sleep_for(kCleanupDelay);
   if (stored && how.credentials.remove) how.credentials.remove(target);
+  // The same entry opened again uses the same file name. Its client may not have read the new file
+  // yet, and its own clean-up removes that file later.
+  if (written_at(file) != before) return;
   std::error_code ec;
   fs::remove(file, ec);
 }
